The rewrite benchmark says "what the two flushes cost" whatever disk it runs on. It also invites measuring a USB stick or a network folder. Where the file system has no hard links, the backup becomes a flushed copy, so a rewrite makes more than two flushes and the label is wrong.

Have the benchmark report how many flushes a rewrite really made and what a single flush took, median and slowest, as measured in the flushed runs. The label should stop claiming two. The existing figures for whole rewrites, and the difference between them, should keep their meaning.

The benchmark times whole reviews, once with flushing on and once with it off, and prints the difference between the two medians as "what the two flushes cost". The number two is a fixed part of that label and of the comment at the top. Nothing in the measurement counts flushes, so the figure is divided, in the reader's head, by a number the program never checked.

The number holds only where the backup is a hard link. The file services make the backup a second name of the file, or a flushed copy where the file system has no links. The top comment itself suggests pointing TMPDIR at a USB stick or a network folder, and those are likely places to lack links. There the label understates the flushes, and anyone comparing that disk with another draws the wrong conclusion about the cost of one flush.

LinuxFiles already offers the right place to observe this. FlushHandle is a protected virtual function, documented as a step of a commit that a test can make fail or record, and ConsoleFiles inherits it. A small subclass, TimedFiles, can take the time, call the inherited FlushHandle, note the elapsed milliseconds and return the same DosCode. The review still does the real flush and sees the real result, so a failing disk behaves as it does today.

I considered just rewording the label to "what the flushes cost". That would be true but would tell the reader less than before. Deriving a cost per flush from the difference of medians is no better: it needs the count anyway, and it hides a single slow flush inside a whole-review time. Recording each call gives the count and the individual times from one vector, with no separate counter.

Each kind of run needs two series, the review times and the flush times, so I group them in a struct Times and pass that to Measure. TimedReview still returns the review's milliseconds, or -1 on a bad ending, and only gains the vector that its TimedFiles writes to. The flush times accumulate over all the reviews of one kind, which is why the count per rewrite is the size of the vector divided by kRuns. Measure gives up on the first bad review, so by the time the figures are printed exactly kRuns reviews have contributed.

Take a disk with hard links, where a review flushes the new version and then the folder. Today the output says "what the two flushes cost" and is right by luck. With the new lines the vector holds 2 * kRuns times and "flushes per rewrite" prints 2.0. On a file system without links, if the copied backup adds one flush, the present label still says two, while the new line prints 3.0 from 3 * kRuns times. That the copy's flush also goes through FlushHandle is probable, but it should be checked in the implementation of the file services.

The unflushed runs use TimedFiles as well, so both kinds carry the same small overhead and their difference stays comparable. I do not print their flush times: whether the setting is tested inside FlushHandle or before the call is not something the benchmark should depend on, and if it is tested inside, the vector would hold near-zero times for flushes that never happened. For the flushed runs the vector cannot sensibly be empty, because a successful commit flushes the new version, so taking its median is safe.

The median per flush mixes file flushes with folder flushes, which may differ on some disks. I accept that, because the slowest flush is printed beside it and separating the two would mean asking what each descriptor is. Reading the clock twice and appending one double per flush adds very little next to a disk flush, and the append falls outside the flush's own measured interval. The two times per rewrite keep their labels and formats, and the difference keeps its calculation while its label drops the word two.

The top comment also has to change, since it states two flushes without qualification. These are measurements without a goal, so they go through PrintMeasure like their neighbours, and I would not pin any time in a test. What is worth confirming by hand is that a folder on a file system with hard links prints 2.0, and that one without them prints a higher count.

@@ -2,8 +2,10 @@
 // of 100 lines, in process on the virtual console, so that the time is the
 // program's and the disk's, not a terminal's. Each rewrite makes a backup
 // (a second name), writes the new version beside the file, flushes it,
-// renames it over the name and flushes the folder: two flushes. The same
-// rewrite without the flushes shows what they cost. The folder is made in
+// renames it over the name and flushes the folder: two flushes, and more
+// where the file system has no hard links and the backup is a flushed copy.
+// Each flush is counted and timed as it is made, and the same rewrite
+// without the flushes shows what they cost. The folder is made in
 // the temporary folder: point TMPDIR at another disk (a slow disk, a USB
 // stick, a network folder) to measure there.
 #include "rewrite_cost.h"
@@ -28,10 +30,34 @@
   return text;
 }
 
+// The times of all the reviews of one kind, in milliseconds.
+struct Times {
+  std::vector<double> rewrites;  // one for each review
+  std::vector<double> flushes;   // one for each flush, whichever review made it
+};
+
+// The file services, with the time of each flush to the disk noted.
+class TimedFiles : public ConsoleFiles {
+ public:
+  TimedFiles(VirtualConsole& console, std::vector<double>& flushes)
+      : ConsoleFiles(console), flushes_(flushes) {}
+
+ protected:
+  DosCode FlushHandle(int fd) override {
+    const long long start = NowNs();
+    const DosCode code = ConsoleFiles::FlushHandle(fd);
+    flushes_.push_back(MillisSince(start));
+    return code;
+  }
+
+ private:
+  std::vector<double>& flushes_;
+};
+
 // One review, timed; -1 when it did not end as it should.
-double TimedReview(bool flushing) {
+double TimedReview(bool flushing, std::vector<double>& flushes) {
   VirtualConsole console;
-  ConsoleFiles files(console);
+  TimedFiles files(console, flushes);
   files.SetFlushing(flushing);
   Context ctx(console, files);
   console.AddInputLine("tale");
@@ -43,12 +69,12 @@
   return r.status == 0 ? ms : -1;
 }
 
-bool Measure(bool flushing, std::vector<double>& ms) {
+bool Measure(bool flushing, Times& times) {
   std::ofstream("TALE.DAT", std::ios::binary) << Script();
   for (int run = 0; run < kRuns; ++run) {
-    double t = TimedReview(flushing);
+    double t = TimedReview(flushing, times.flushes);
     if (t < 0) return false;
-    ms.push_back(t);
+    times.rewrites.push_back(t);
   }
   return true;
 }
@@ -59,19 +85,25 @@
   PrintHeading("A rewrite on the disk (C over 100 lines, ENTER at every prompt)");
   {
     TempFolder folder;  // entered while it lives
-    std::vector<double> flushed;
-    std::vector<double> unflushed;
+    Times flushed;
+    Times unflushed;
     if (!Measure(true, flushed) || !Measure(false, unflushed)) {
       PrintFailure("rewrite", "a review did not end as it should");
     } else {
-      const double with = Median(flushed);
-      const double without = Median(unflushed);
-      PrintMeasure(
-          "time per rewrite, flushed (as run)",
-          Format("%.2f ms median, %.2f slowest (%d runs)", with, Percentile(flushed, 1), kRuns));
+      const double with = Median(flushed.rewrites);
+      const double without = Median(unflushed.rewrites);
+      PrintMeasure("time per rewrite, flushed (as run)",
+                   Format("%.2f ms median, %.2f slowest (%d runs)", with,
+                          Percentile(flushed.rewrites, 1), kRuns));
       PrintMeasure("time per rewrite, without the flushes",
-                   Format("%.2f ms median, %.2f slowest", without, Percentile(unflushed, 1)));
-      PrintMeasure("what the two flushes cost", Format("%.2f ms per rewrite", with - without));
+                   Format("%.2f ms median, %.2f slowest", without,
+                          Percentile(unflushed.rewrites, 1)));
+      PrintMeasure("what the flushes cost", Format("%.2f ms per rewrite", with - without));
+      PrintMeasure("flushes per rewrite",
+                   Format("%.1f", static_cast<double>(flushed.flushes.size()) / kRuns));
+      PrintMeasure("time per flush",
+                   Format("%.2f ms median, %.2f slowest", Median(flushed.flushes),
+                          Percentile(flushed.flushes, 1)));
       PrintMeasure("folder measured", folder.PathText());
     }
   }
